The helper that runs oscsend for the encoder tests waits for the child process with no time limit, so an oscsend that never exits hangs the whole test executable. A child that is still running after the usual test patience should be ended and cleaned up, and the call should give nullopt like other failures. Runs that finish in time should give the results they give today.

`exitedCleanly` calls `waitpid` with options 0, which blocks until the child changes state. The loop around it only retries on `EINTR`, so nothing bounds the wait. `testsupport::patience`, 30 seconds, exists so that a test gives up on something that normally takes a second or less, but this wait ignores it. The header comment says that the UDP path reaps the child before it reads, so on that path a stuck oscsend blocks the call before the socket is even looked at. The encoder and stream framer tests both get their reference bytes through these entry points, and a hang there reports nothing about which test is at fault.

I want the limit inside `exitedCleanly`, because both paths need the child's exit status and a bound there covers both. `waitpid` has no timeout parameter, so I use `WNOHANG` and sleep briefly between attempts until a `steady_clock` deadline. An alarm signal could interrupt a blocking `waitpid`, but it would affect the entire test process, which is too much for a helper. A process descriptor passed to `poll` would avoid the sleeping but is specific to Linux. A 5 ms interval is short enough that the extra delay per call hardly matters.

Giving up must not leave the child behind, since it would keep running or become a zombie for the rest of the executable's life. Once the deadline passes, I send `SIGKILL` and switch the next `waitpid` back to blocking, so the child is reaped before the function returns. No separate failure result is needed: a child ended by a signal makes `WIFEXITED` false, and the existing return expression already gives false. If the child exits with status 0 just before the signal reaches it, `waitpid` still reports that exit and the function returns true, which is right because oscsend did finish.

Take a child that exits with status 0 after 12 ms. Today `waitpid` returns at that moment and the result is true; with polling, the result is still true, noticed up to about one interval later. A child that exits with status 1 gives false both ways. A child that sleeps forever never lets the present function return, whereas the new one kills it after 30 seconds and returns false. An `EINTR` is still retried. Any other `waitpid` error still ends the loop with `status` at 0 and so still counts as clean; I leave that alone because it is a separate question from the time limit.

The header comment lists what leads to nullopt, so it has to mention the overdue child as well. A test could put a stand-in oscsend that only sleeps first on `PATH`, provided that the spawn looks the name up there, which still has to be checked. It should pin down that the call returns nullopt and that no child remains to be waited for. Such a test would take the full 30 seconds, so it probably does not belong in every run; the existing encoder and framer tests cover the normal exit.

@@ -3,7 +3,8 @@
  * it sent. Both entry points bind first, because the port the kernel picks goes into the URL, and
  * only then spawn. The UDP path reaps the child before reading, since the datagram waits in the
  * socket's buffer; the TCP path reads until the connection ends and reaps afterwards. A failed
- * setup step, a wait that times out before anything arrives or a non-zero exit gives nullopt.
+ * setup step, a wait that times out before anything arrives, a non-zero exit or a child still
+ * running after testsupport::patience gives nullopt; such a child is killed and reaped first.
  */
 #include "engine/LibloPeer.h"
 #include "support/TestSupport.h"
@@ -11,12 +12,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -71,10 +75,28 @@
     return pid;
 }
 
+// How long to sleep between two looks at a child that is still running.
+constexpr std::chrono::milliseconds reapInterval{5};
+
+// Reaps the child and tells whether it exited with 0. One that outstays the patience is killed, so
+// a stuck oscsend fails the test that ran it instead of hanging the whole executable.
 bool exitedCleanly(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::patience;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool killed = false;
+    for (;;) {
+        // After the kill the end is certain, so that wait may block.
+        const pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(reapInterval);
+        }
     }
+    // A killed child did not exit by itself, so WIFEXITED is false for it.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
